SUM keeps what rounding leaves of its additions, and it counts as beyond the evaluator when nearly equal numbers cancel and the value must be certain. AVERAGE and SUMPRODUCT do neither, so they pass off rounding residue as data. They should add up and judge their sums as SUM does. Their ordinary results may shift in the last digits, and an AVERAGE of no numbers must stay #DIV/0!.

The SUM branch of numberlistcall adds its numbers with addexact, which keeps in low what rounding leaves of high, tracks the largest absolute value, and hands all three to total. SUMPRODUCT accumulates with a bare sum += product and returns Value::num(sum), so nothing records how large the addends were. AVERAGE returns Value::num(mean(x)), which offers no place for such a judgement either. Yet the evaluator's certain mode exists so that a remainder on which spreadsheets may differ counts as beyond it, and the remainder of a cancelled sum is just as doubtful after a division by the count or when its addends are products.

Take SUMPRODUCT over 0.1, 0.2, 0.3 and 1, 1, -1. Today sum ends at about 5.55e-17, and that goes out as an ordinary number, even when the value is to be read as data. With addexact the remainder is about 2.8e-17 and largest is 0.3. Their ratio is far below kCancellation, which is 2^-44 or about 5.7e-14, so total should report the formula as unsupported in certain mode. AVERAGE of 0.1, 0.2 and -0.3 has the same problem: mean probably adds plainly and gives about 1.85e-17. An ordinary list such as 1, 2, 6 still averages to 3.

I let AVERAGE share the SUM branch, because its numerator is that very sum, and I divide by count only when total gives a number. An unsupported result or an overflow error then passes through unchanged instead of being divided into something that looks valid. Testing the finished average against kCancellation would be worse: the division has already scaled the remainder, so the threshold would drift with the length of the list. Changing mean itself is no better, because it returns a bare double and cannot signal an unsupported value, and other statistics probably rely on it too.

The empty list needs care. SUM of no numbers goes through total with zeros, while AVERAGE must answer #DIV/0! before any division, so that check comes first in the shared branch. In SUMPRODUCT the largest value has to be taken from the products and not from the factors, since the products are what gets added. A product that overflows still leaves a sum that is not finite, which Value::num turns into #NUM!. Outside certain mode both functions still return a number for a cancelled sum, but the compensated addition can change its last digits, and a tiny remainder can change noticeably in relative terms.

A test should pin down that both examples are beyond the evaluator in certain mode and give a tiny number otherwise. It should also hold that exact cancellation, such as AVERAGE of 1 and -1, stays 0 in both modes, that AVERAGE over a range without numbers stays #DIV/0!, and that a SUMPRODUCT of small whole numbers keeps its value.

@@ -165,8 +165,10 @@
         if (a.size() != args[0].size() || a.width != args[0].width) return Value::err("#VALUE!");
         all.push_back(&a);
     }
-    // A place where every argument is blank adds nothing.
-    double sum = 0;
+    // A place where every argument is blank adds nothing. The products are
+    // added as SUM adds its numbers, and what is left of nearly equal ones is
+    // judged the same way.
+    double high = 0, low = 0, largest = 0;
     for (long long place : storedplaces(all)) {
         double product = 1;
         for (const Arg& a : args) {
@@ -174,9 +176,10 @@
             if (v.kind == Value::error) return v;
             product *= v.kind == Value::number && !v.logical ? v.x : 0;
         }
-        sum += product;
-    }
-    return Value::num(sum);
+        addexact(high, low, product);
+        largest = std::max(largest, std::fabs(product));
+    }
+    return total(high, low, largest);
 }
 
 // CORREL of two ranges of one size, over the pairs where both are numbers.
@@ -245,13 +248,17 @@
         for (double v : x) r = name == "MIN" ? std::min(r, v) : std::max(r, v);
         return Value::num(r);
     }
-    if (name == "SUM") {
+    if (name == "SUM" || name == "AVERAGE") {
+        if (name == "AVERAGE" && x.empty()) return Value::err("#DIV/0!");
         double high = 0, low = 0, largest = 0;
         for (double v : x) {
             addexact(high, low, v);
             largest = std::max(largest, std::fabs(v));
         }
-        return total(high, low, largest);
+        const Value sum = total(high, low, largest);
+        // An average is as certain as its sum: what is no number stays as it is.
+        if (name == "SUM" || sum.kind != Value::number) return sum;
+        return Value::num(sum.x / count);
     }
     if (name == "SUMSQ") {
         double s = 0;
@@ -264,7 +271,6 @@
         const std::size_t h = x.size() / 2;
         return Value::num(x.size() % 2 == 1 ? x[h] : (x[h - 1] + x[h]) / 2);
     }
-    if (name == "AVERAGE") return x.empty() ? Value::err("#DIV/0!") : Value::num(mean(x));
     if (name == "STDEVP") return x.empty() ? Value::err("#DIV/0!") : Value::num(std::sqrt(squares(x) / count));
     if (name == "STDEV") return x.size() < 2 ? Value::err("#DIV/0!") : Value::num(std::sqrt(squares(x) / (count - 1)));
     return x.size() < 2 ? Value::err("#DIV/0!") : Value::num(squares(x) / (count - 1));  // VAR
